Moving the factory defect table can succeed without a table having moved. If the slot lists no code block, reading still takes whatever block number sits in the first entry. If the page or the text has no channel with a defect table, the transfer goes ahead anyway: a read replaces the operator's text file with an empty one, and a put blanks the drive's code blocks for nothing. Both directions should report failure in these cases. A refused put must leave the drive untouched, and a refused read must keep an existing text file. Tables covering only some channels must still work.

GetDefectTable and PutDefectTable both start with the same test: a valid slot, a nonzero page-set size and a scratch buffer that can hold the page set. Neither asks whether the slot has any code block, and neither looks at whether the bytes it moves are a defect table. A true answer therefore only means that the commands went through, while the caller takes it to mean that a table was moved.

The missing code-block test shows up differently in each direction. GetDefectTable takes SlotOf(slot).CodeBlocks[0] without consulting CodeBlockCount, so with an empty list whose entries are still zero it reads page 1 of block 0, which is not known to be a code block. PutDefectTable runs the blanking action and then relies on WritePageToCodeBlocks, which goes through the slot's CodeBlockCount blocks. With a count of zero there is no block to write, so it probably returns true, and the put reports success without having stored anything.

The second gap is the content. In a page set, a channel has a defect table when its page begins with 0xE9, and the text conversion leaves out a channel without that byte. If no channel has it, GetDefectTable still calls WriteDefectTableText, which creates the file afresh and leaves the operator with a text that names no channel. The opposite direction is worse. A text with no channel line, such as an empty file, probably gets through ParseDefectTableText, because that function refuses malformed entries rather than missing ones. PutDefectTable then blanks the code blocks and writes a page 1 that no reader recognises as a table.

I put the shared preconditions into one helper, CanMoveTable, and add the CodeBlockCount test there, so the two directions cannot drift apart. A second helper, HoldsDefectTable, looks at the first byte of each channel's page. GetDefectTable could instead call ReadCodeBlockPage, which checks the index against the count, but that function also judges the program's status after the read. That would be a separate change in behaviour, and it would do nothing for the put. Refusing an empty text inside the parser would not help the read either, so the content check belongs where both page sets are at hand.

The check asks for at least one channel, not for all of them. A drive may have a channel without a table, and the text read from it simply omits that channel. Such a text has to remain acceptable for a put, so demanding 0xE9 on every channel would break a round trip that works today. HoldsDefectTable divides the page-set size by ChannelCount. That is safe because a ChannelCount of zero makes the size zero, and CanMoveTable refuses a size of zero before the division is reached.

Take two channels with 16 sectors per page, which gives 16,384 bytes and channel pages at offsets 0 and 8,192. If both pages read back as 0xFF, the present code replaces the text file and returns true when that file can be created. The new code finds 0xFF at both offsets and returns false before WriteDefectTableText is called, so an earlier text stays as it was. If offset 0 holds 0xFF and offset 8,192 holds 0xE9, the conversion runs as it does now.

Order matters in both functions. In GetDefectTable the raw dump stays ahead of the new check, because an unrecognised page is exactly when someone wants to look at 02_DTG.raw. In PutDefectTable the check has to come before RunGdpType1, since blanking cannot be undone from here. The code-block test runs before the program is booted, which assumes that the slot's list is filled by then. That is probably so, because booting the diagnostic program already passes the drive's code blocks to it.

A test should pin down that a slot with CodeBlockCount zero is refused in both directions with no command sent to the drive. It should also put an empty text and expect false with the code blocks unchanged, and read an untagged page over an existing text file and expect that file to survive. One case with only the second channel tagged should still succeed, so that nobody later tightens the check to every channel.

@@ -2,11 +2,13 @@
  * Moves the factory defect table between page 1 of the code blocks and a text file. GetDefectTable
  * boots the diagnostic program, reads one block's page set into the context buffer and converts
  * it. PutDefectTable parses the text into a separate buffer first. Only then does it touch the
- * drive, writing the information page as page 0 and the table as page 1 of every code block.
+ * drive, writing the information page as page 0 and the table as page 1 of every code block. Both
+ * answer false when the slot lists no code block or when no channel's page holds a table.
  */
 #include "qxlib/firmware/defect_table_drive.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "qxlib/firmware/code_block_pages.h"
@@ -26,14 +28,30 @@
 constexpr std::uint16_t kPutSequence = 120;
 constexpr std::uint8_t kFlagDownload = 0x10;
 constexpr std::uint8_t kCe = 0;
+constexpr std::uint8_t kTableTagStart = 0xE9;
+
+// What both directions need before the drive is touched: a code block to use, and a shared buffer
+// that holds a whole page set, because every transfer covers ChannelCount pages.
+bool CanMoveTable(int slot, const StepContext& ctx, std::size_t bytes) {
+    return IsSlot(slot) && SlotOf(slot).CodeBlockCount != 0 && bytes != 0 && ctx.buffer.size() >= bytes;
+}
+
+// True when at least one channel's page begins with the table's tag. The text leaves out a channel
+// without it, so one missing channel is fine, but a page set without any tag is no table.
+bool HoldsDefectTable(const FlashConfig& c, std::span<const std::uint8_t> pages) {
+    const std::size_t pageBytes = pages.size() / c.ChannelCount;
+    for (std::size_t channel = 0; channel < c.ChannelCount; ++channel) {
+        if (pages[channel * pageBytes] == kTableTagStart) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
 bool GetDefectTable(int slot, const StepContext& ctx, const char* path, int variant) {
     const FlashConfig& c = ctx.config;
     const std::size_t bytes = PageSetBytes(c);
-    // The shared buffer must hold a whole page set, because the read fills ChannelCount pages.
-    if (!IsSlot(slot) || bytes == 0 || ctx.buffer.size() < bytes) return false;
+    if (!CanMoveTable(slot, ctx, bytes)) return false;
     std::uint8_t boot = 0;
     if (!BootGdpProgram(slot, c, ctx.settings, ctx.buffer, &boot, ctx.address)) return false;
     const CodeBlockPageFormat f = TablePageFormat(c);
@@ -41,19 +59,24 @@
     if (!VA_ReadFlashPages(slot, c, c.ChannelCount, kCe, block, kDefectPage, f.EccMode, f.Option, ctx.buffer,
                            f.SectorsPerPageByte, false))
         return false;
-    // The dump is written before conversion, so a failed text file still leaves the raw page.
+    // The dump is written before the check and the conversion, so a page without a table or a
+    // failed text file still leaves the raw page.
     WriteDebugDump(slot, "02_DTG.raw", ctx.buffer.data(), bytes);
+    // Refused before the text file is created, so an earlier text is not replaced by an empty one.
+    if (!HoldsDefectTable(c, ctx.buffer.first(bytes))) return false;
     return WriteDefectTableText(c, ctx.buffer.first(bytes), path, variant);
 }
 
 bool PutDefectTable(int slot, const StepContext& ctx, BinFileList& binFiles, const char* path, int variant) {
     const FlashConfig& c = ctx.config;
     const std::size_t bytes = PageSetBytes(c);
-    if (!IsSlot(slot) || bytes == 0 || ctx.buffer.size() < bytes) return false;
+    if (!CanMoveTable(slot, ctx, bytes)) return false;
     // Parsed into its own vector because ctx.buffer is reused for the information page before the
     // table is written.
     std::vector<std::uint8_t> table(bytes);
     if (!ParseDefectTableText(c, table, path, variant)) return false;
+    // A text without any channel must not cost the drive its code blocks.
+    if (!HoldsDefectTable(c, table)) return false;
 
     // Blanking comes first. Writing the pages before it would lose them.
     if (!RunGdpType1(slot, ctx, kFlagDownload)) return false;
